The tests for appending rows to an Msa look at only part of it after a refusal. The row contents can change in the append test, and n_sites or the first row can change in the push test, without a failure. The refused rows are all too short, and the refused texts are all DNA.

The tests should compare the identifiers, rows and both counts with what the Msa should hold. They should cover shorter and longer rows, refused protein texts, and a row of the right length arriving after a refusal. The header promises that nothing changes on refusal, and later stages read this structure.

The contract I want the tests to hold is in the comments of msa.hpp: identifiers and sequences both hold n_sequences entries, every row holds n_sites codes, and a row of another length is refused and nothing changes. That is a statement about all four members of Msa at once. The present tests check it member by member, and each test picks a different subset.

In AppendKeepsInvariant, the checks after the refused row are n_sequences equal to 2, n_sites equal to 5, the identifiers "a" and "b", and a sequences.size() of 2. The contents of the rows are not compared. They could hardly tell anything either, because both accepted rows are CodeRow(5), that is, five zeros each. If the two rows changed places, a comparison of contents would still pass.

The push test has a different gap. After the first text it checks n_sites against 7, and after the refusal it checks the identifiers, n_sequences and sequences[1]. It does not return to n_sites, does not look at the row of "first", and does not check how many rows sequences holds.

A concrete input shows what this lets through. The push test offers "AC" to an Msa with seven sites. Suppose a faulty push stored the new length before refusing, so that n_sites ended as 2. The present lines pass, since the identifiers are still "first" and "second", n_sequences is 2 and sequences[1] is seven codes of 5. With the whole Msa compared, n_sites is expected to be 7, the length of the first expected row, and 2 fails.

The append test has a similar example. Suppose a refused row of length 4 were written over the row of "a". The present lines see two rows, two identifiers, n_sequences of 2 and n_sites of 5, and pass. With the new expectation, the first row must be {0, 1, 2, 3, 5}, so a row of four zeros in its place fails.

I could add the missing EXPECT_EQ lines to each test, but separate lines in each test leave the subsets free to drift apart. One helper, expect_holds, takes the expected identifiers and rows and compares every member. It derives n_sequences from the number of expected rows and n_sites from the first of them, with 0 for no rows. A test then states only its records, and the counts cannot be forgotten. The checks it replaces are all contained in it, so nothing is loosened: two rows of length 5 still demand n_sequences of 2 and n_sites of 5.

Another way would be to copy the Msa before the refused call and compare the members afterwards. That shows that nothing moved, but it would accept an Msa that was already wrong before the call. Expected values written out beside the test catch both faults. An equality operator on Msa would belong in the header, and a test need is a poor reason to widen that type.

A shared helper has one drawback: gtest reports the line inside the helper, and a test that calls it three times would not say which call failed. I therefore pass a short text naming the moment, such as "after the longer row", and give it to SCOPED_TRACE. The trace ends when the helper returns, so the texts do not pile up.

The direction of the mismatch matters too. Both refusals here are of shorter input, 4 against 5 and 2 against 7. A check written as "less than" instead of "not equal" would satisfy them and let a longer row in. I add a row of length 6 to the append test, where the message has to read "Expected 5, got 6". The shorter and longer cases also go through push_sequence in both alphabets, because it is a template with a separate instantiation for DnaCodes and ProteinCodes, and the refusal in the push test uses DnaCodes.

For those texts a parameterised suite fits, with the alphabet as a flag as in the encoding cases. The ternary that picks the instantiation sits in encoded, so I move it into push_text and let both users call it. The Msa starts with "ACG-" and "GGCA", so n_sites is 4. "AC" must then be refused with "got 2" and "ACGTA" with "got 5". One case is less obvious: "AC\xC3\xA9T" reads as four characters but is five bytes. Coding goes one byte at a time, so this text must be refused as 5 and not accepted as 4.

After each refusal the suite also pushes "TTAC", which has the right length. If the refusal left something behind, such as a stray identifier, the next append is where identifiers and rows would stop matching. The expected rows come from encoded, which codes each text alone in an empty Msa. This suite therefore concerns which rows are kept and in what order, and leaves the code values to the encoding cases.

I leave out a first row of length zero. The header says that the length is guarded once the Msa holds a row, which probably settles that case, but the messages and behaviour there would have to be checked against the definition of append_row first. The rest follows from the header's contract and from the message format that the present tests already pin, so these cases should hold with the program as it stands. No code outside the tests has to change, and the opening comment needs to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the tables that turn each byte into a DNA or protein code, and the appending of rows to an
  * Msa. Plain reference functions, a switch and a string search, are compared with the tables at
  * all 256 byte values. Parameterised cases then encode whole texts through push_sequence for each
- * alphabet. Two more tests check that the first row fixes the length, and that a row of another
- * length is refused with a message and leaves the Msa as it was.
+ * alphabet. The remaining tests compare the whole Msa with the records it should hold. They check
+ * that the first row fixes the length, that a shorter or longer row is refused with a message and
+ * leaves the Msa as it was, and that a row of the right length is still taken after a refusal.
  */
 #include "msa/msa.hpp"
 
@@ -64,12 +65,28 @@
   }
 }
 
+// push_sequence with the alphabet chosen at run time, as the parameterised cases need it.
+Result<void> push_text(Msa& msa, const std::string& identifier, const std::string& text, bool protein) {
+  return protein ? push_sequence<ProteinCodes>(msa, identifier, text) : push_sequence<DnaCodes>(msa, identifier, text);
+}
+
+// Compares every member of the Msa with the records it should hold. Both counts are worked out
+// from the expected rows. The text in when tells a failure report which call it came from.
+void expect_holds(const Msa& msa, const char* when, const std::vector<std::string>& identifiers,
+                  const std::vector<CodeRow>& rows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(msa.identifiers, identifiers);
+  EXPECT_EQ(msa.sequences, rows);
+  EXPECT_EQ(msa.n_sequences, rows.size());
+  EXPECT_EQ(msa.n_sites, rows.empty() ? 0u : rows.front().size());
+}
+
 // Pushes the text as the only row of an empty Msa. EXPECT is used because gtest's ASSERT cannot
 // appear in a function that returns a value. at(0) throws rather than reading past the end if the
 // push was refused.
 CodeRow encoded(const std::string& text, bool protein) {
   Msa msa;
-  const auto result = protein ? push_sequence<ProteinCodes>(msa, "x", text) : push_sequence<DnaCodes>(msa, "x", text);
+  const auto result = push_text(msa, "x", text, protein);
   EXPECT_TRUE(result.ok());
   return msa.sequences.at(0);
 }
@@ -104,19 +121,23 @@
 // An empty Msa starts at zero sequences and zero sites, and the first row sets the length to 5.
 TEST(Msa, AppendKeepsInvariant) {
   Msa msa;
-  EXPECT_EQ(msa.n_sequences, 0u);
-  EXPECT_EQ(msa.n_sites, 0u);
-  ASSERT_TRUE(append_row(msa, "a", CodeRow(5)).ok());
-  ASSERT_TRUE(append_row(msa, "b", CodeRow(5)).ok());
+  expect_holds(msa, "before any row", {}, {});
+  // The two rows differ, so that a swapped or overwritten row shows.
+  const CodeRow a = {0, 1, 2, 3, 5};
+  const CodeRow b = {4, 4, 3, 3, 0};
+  ASSERT_TRUE(append_row(msa, "a", a).ok());
+  ASSERT_TRUE(append_row(msa, "b", b).ok());
   // A row of length 4 is refused, and the counts, identifiers and rows all stay as they were after
   // two rows.
   const auto third = append_row(msa, "c", CodeRow(4));
   ASSERT_FALSE(third.ok());
   EXPECT_EQ(third.error(), "All sequences must have the same length. Expected 5, got 4");
-  EXPECT_EQ(msa.n_sequences, 2u);
-  EXPECT_EQ(msa.n_sites, 5u);
-  EXPECT_EQ(msa.identifiers, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(msa.sequences.size(), 2u);
+  expect_holds(msa, "after the shorter row", {"a", "b"}, {a, b});
+  // A row that is too long is refused in the same way.
+  const auto longer = append_row(msa, "d", CodeRow(6));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), "All sequences must have the same length. Expected 5, got 6");
+  expect_holds(msa, "after the longer row", {"a", "b"}, {a, b});
 }
 
 // Same rule through push_sequence: the first text fixes seven sites, and a later text of another
@@ -124,16 +145,51 @@
 TEST(Msa, FirstRowSetsLengthAndPushKeepsOrder) {
   Msa msa;
   ASSERT_TRUE(push_sequence<DnaCodes>(msa, "first", "ACGTACG").ok());
-  EXPECT_EQ(msa.n_sites, 7u);
+  const CodeRow first = {0, 1, 2, 3, 0, 1, 2};
+  expect_holds(msa, "after the first text", {"first"}, {first});
   ASSERT_TRUE(push_sequence<DnaCodes>(msa, "second", "-------").ok());
   const auto bad = push_sequence<DnaCodes>(msa, "third", "AC");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "All sequences must have the same length. Expected 7, got 2");
-  EXPECT_EQ(msa.identifiers, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(msa.n_sequences, 2u);
   // A row of only gaps is accepted and coded as seven gap codes of 5.
-  EXPECT_EQ(msa.sequences[1], CodeRow(7, 5));
+  expect_holds(msa, "after the refused text", {"first", "second"}, {first, CodeRow(7, 5)});
 }
+
+// A text that does not fit an Msa of four sites.
+struct RefusalCase {
+  std::string text;
+  bool protein;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << (c.protein ? "Protein " : "DNA ") << testing_support::quoted(c.text);
+}
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, LeavesMsaAsItWas) {
+  const RefusalCase& c = GetParam();
+  const CodeRow first = encoded("ACG-", c.protein);
+  const CodeRow second = encoded("GGCA", c.protein);
+  Msa msa;
+  ASSERT_TRUE(push_text(msa, "first", "ACG-", c.protein).ok());
+  ASSERT_TRUE(push_text(msa, "second", "GGCA", c.protein).ok());
+  const auto bad = push_text(msa, "bad", c.text, c.protein);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(),
+            "All sequences must have the same length. Expected 4, got " + std::to_string(c.text.size()));
+  expect_holds(msa, "after the refused text", {"first", "second"}, {first, second});
+  // The refusal leaves nothing behind that would upset the next row.
+  ASSERT_TRUE(push_text(msa, "third", "TTAC", c.protein).ok());
+  expect_holds(msa, "after the next text", {"first", "second", "third"},
+               {first, second, encoded("TTAC", c.protein)});
+}
+
+// The last text reads as four characters but is five bytes long, and bytes are what counts.
+INSTANTIATE_TEST_SUITE_P(Texts, Refusal,
+                         testing::Values(RefusalCase{"AC", false}, RefusalCase{"ACGTA", false},
+                                         RefusalCase{"AC", true}, RefusalCase{"ACGTA", true},
+                                         RefusalCase{"AC\xC3\xA9T", false}));
 
 }  // namespace
 }  // namespace vesk
